In the group of the demo's start-up loading screen, the references to the texture, material template, material, sprite and dialog are all named "Asset", whatever the objects are called in their own files. Anyone inspecting the screen's file sees a name that belongs to none of them. Each reference should carry its object's own name, with order, types, GUIDs and loading unchanged.

The loop that fills `groups[0].objects` walks five pairs of type and id, and pushes one `InlineObject` for each. The pair has no place for a name, so the loop passes the literal "Asset" every time. `ScreenFile`, on the other hand, takes a `name` and hands it to `ObjectFileBytes`, so each asset's own file does state what the object is called. The same object therefore has one name in its file and another in the reference that loads it. The engine most likely resolves these references by type and GUID, which would explain why the wrong name does no visible harm. It is still wrong data, because a reference record carries its name in unpacked files.

The cause is that the name is fixed at the point where the row is built. I want each row to take its name from the description that holds the object's name: `t.name`, `m.name`, `sprite.sprite.name` and `dialog.base.name`. The texture gets the literal "Loading", which has to be the name its own file is written with, so that is worth checking beside the `ScreenFile` call for the texture. Replacing "Asset" with "Loading" inside the loop would be shorter, but the rows would then go wrong again as soon as one asset was renamed.

A small helper beside `ScreenFile`, called `ScreenRow`, builds the row from a type, an id and a name. It also keeps `kGameGuid` and the null body in one place. I considered adding a third member to the rows of the loop, but the element type would then have to be spelled out for a list whose first row already needs `std::pair` written out to make deduction work. Assigning five `ScreenRow` results to `groups[0].objects` avoids that, and the comment about the bare braces no longer applies. The remark about the null body moves to the helper, where the null is now written.

Take the sprite. Today its row is `kSpriteSimpleTypeId`, the GUID of `kGameGuid` and `kScreenSprite`, the name "Asset" and a null body. With the new code the type, the GUID and the null body are the same, and the name is whatever `sprite.sprite.name` holds, probably "Loading". The texture's row changes from "Asset" to "Loading" in the same way. The rows stay in the order texture, template, material, sprite, dialog, so each reference still finds what it names already loaded.

The stored form does not change: a name is padded to 36 bytes, so only the text, its length and its checksum differ in each reference. Any check that compares the screen's file byte for byte against a saved copy would notice the difference, so that needs a look. A test should read the group back from the screen's file and compare each reference's name with the name in the header of the asset's file. It should also pin the five types and ids in their present order.

@@ -33,6 +33,13 @@
 std::vector<uint8_t> ScreenFile(uint32_t type, uint32_t b, const std::string& name,
                           const std::function<void(DataFileWriter&)>& body) {
     return fixture::ObjectFileBytes(false, type, kGameGuid, b, name, 0, body);
+}
+
+// One row of the screen's group: the reference to an asset under kGameGuid. The name has to be
+// the one the asset's own file is written with, so that the reference and the object agree. The
+// null body leaves the contents to that file.
+fixture::InlineObject ScreenRow(uint32_t type, uint32_t b, const std::string& name) {
+    return {type, {kGameGuid, b}, name, nullptr};
 }
 
 }  // namespace
@@ -113,15 +120,15 @@
     std::vector<fixture::GroupRecord> groups = {{render::kTextureMapTypeId, {}}};
     // The order follows the references: the material names the template and the texture, the
     // sprite names the material, and the dialog names the sprite. All five go in the one group,
-    // whatever their type. The null body leaves the contents to the asset's own file, so a new
-    // asset needs both a file above and a row here. The first row spells out std::pair because the
-    // bare braces after it take their type from it.
-    for (const auto& [type, b] : {std::pair{render::kTextureMapTypeId, kScreenTexture},
-                                  {render::kMaterialTemplateTypeId, kScreenTemplate},
-                                  {render::kMaterialTypeId, kScreenMaterial},
-                                  {render::kSpriteSimpleTypeId, kScreenSprite},
-                                  {fixture::ui_id::kDialog, kScreenDialog}})
-        groups[0].objects.push_back({type, {kGameGuid, b}, "Asset", nullptr});
+    // whatever their type. A row only refers to the asset's own file, so a new asset needs both a
+    // file above and a row here, under the same name.
+    groups[0].objects = {
+        ScreenRow(render::kTextureMapTypeId, kScreenTexture, "Loading"),
+        ScreenRow(render::kMaterialTemplateTypeId, kScreenTemplate, t.name),
+        ScreenRow(render::kMaterialTypeId, kScreenMaterial, m.name),
+        ScreenRow(render::kSpriteSimpleTypeId, kScreenSprite, sprite.sprite.name),
+        ScreenRow(fixture::ui_id::kDialog, kScreenDialog, dialog.base.name),
+    };
 
     fixture::ShowDialogData show;
     show.placement = 2;  // full screen
